In ZelServer's constructor, the handlers for the serial number, server version, database MD5, file creation, file MD5 and the folder and file-delete requests each do nothing but answer with one text. Each still writes out its own request decoding, its own reply and, where it applies, its own fault check, and the Response frame is composed by hand in two more spots. The few lines that differ per request are hard to pick out. Please remove that repetition so each of these handlers shows just its answer. Replies, their texts and the fault step counting must stay as they are.

The handlers named in the task all have one shape. They may call `fault_hit`, they may read the request's text with `text_of(f.value())`, they work out a string, and they send that string back as a Response under the code they were registered for. What a reader wants to know about `QueryFileMd5` is which MD5 it reports, yet that sits between a fault check, two string declarations, a block for the lock and a `respond` call that names the code a second time.

The repeated code is also an easy place for a slip. In the serial, version, database MD5, file create and file MD5 handlers the request code is written twice, once for registration and once for the reply. Somebody who copies one of them for a new request can change the first and forget the second. The test client would then wait for a reply that goes out under the wrong code, and the failure would look like a timeout instead of a typo in the helper.

The frame itself is composed in two ways. The `response` function in the unnamed namespace builds a Response frame by hand for the folder handler, and the `send` lambda of the download repeats the same chain. `Session::respond` in the test server's header already does exactly this: it replies with a Response frame that carries the given code and value. Neither hand-written version adds anything to it, so `response` can go and `send` can call `respond`.

For the handlers, I put a local lambda `on_text` at the top of the constructor. It takes a request code, a `Step` that says whether the request counts as a transfer step, and a function from the request's text to the answer's text. It registers a handler that checks the fault where needed, calls the function and responds under the same code. The code is then written once per request, and the body holds just the lines that differ.

A private member function would be the other obvious home, but that needs a declaration in the header, and this is purely an internal matter of the constructor. A local lambda that captures `this` reaches `server` and `fault_hit` equally well. The registered handler captures `this`, the code, the step and its own copy of the answer function. It holds no reference to `on_text`, so it does not matter that the local lambda is gone once the constructor returns.

I use a small enum instead of a `bool` for the counting. A bare `true` in the middle of a registration says nothing, whereas `Step::Counted` tells the reader that a fault can land there. This matters because tests choose a fault by its position: the transfer tests pass an index to `set_fault` and later compare `transfer_frames()` with it. If file creation began to count, every later index in an upload would shift by one. So the database MD5 and the file MD5 are counted, and the serial, version, file create, folder and file-delete requests stay uncounted, exactly as now.

The order of the fault check and the work stays too. In both MD5 handlers the check comes first and a hit returns before anything is looked up or sent. `on_text` does the same: with `Step::Counted` it calls `fault_hit` before it decodes the request and before it runs the answer function. For an uncounted request the `&&` stops at the first operand, so `fault_hit` is not called and the counter does not move.

Locking needs some care, because `fault_hit` probably takes `mu_` itself and a `std::mutex` must not be locked twice by one thread. The answer functions take `mu_` only inside their own body, after the fault check has returned. Each returns a string by value, or a literal in the case of file creation, so the guard is released before `respond` runs. That is what the explicit inner blocks achieve at present. Once the whole body is the locked part, those blocks are no longer needed.

Take a `QueryFileMd5` request for "copy.bin" when no such file is stored and no MD5 override is set. Today the handler passes the fault check, finds `it == files_.end()` and responds with "no such file". With the new lines, `on_text` passes the same check and hands "copy.bin" to the answer function. The override is empty, the lookup fails, and "no such file" goes out under `QueryFileMd5`. With an override set, both forms report the override whether or not the file exists. The new body returns it before the lookup, which changes nothing because the lookup's result was ignored in that case anyway.

For the loop over folder and file requests, take a `QueryFileDelete` for "/forbidden/a". At present `forbidden` is true, nothing is erased, and the reply is {"err":"1","info":"permission denied: /forbidden/a"}. The new body computes the same flag and returns the same dumped JSON. Only the sending moves, from `s->reply(response(...))` to `respond`, which builds the same frame. A path such as "/data/a" is still erased under the lock and answered with err "0" and "done /data/a".

One small difference is internal. The serial, version and database MD5 handlers ignore the request's value today, while `on_text` turns it into text for every request and these three answer functions leave their parameter unnamed. That conversion gives a string and sends nothing, so the client sees no change. I leave the chunk write and the database change as they are, since each has a further way out that drops the connection, and `QueryDbMaxSize` answers with a number. Forcing these into `on_text` would only add special cases to it.

No test needs different expectations, and the connection, maintenance and transfer tests already go through this server. What they should keep pinned down is the reply text per request, the refusal for paths that begin with "/forbidden", and above all the step numbering. A fault at step 1 after a fresh `set_fault` must still replace an MD5 answer, while a file creation must leave `transfer_frames()` unchanged.

@@ -187,9 +187,10 @@
 // ---- ZelServer ----
 
 namespace {
-ardo::Frame response(uint32_t code, ardo::Value v) {
-  return ardo::Frame::make().with_scope(ardo::Scope::Response).with_param_id(code).with_value(std::move(v));
-}
+// Whether a request is one of the steps that fault_hit counts.
+enum class Step { Counted, Uncounted };
+// The text of a request in, the text of its answer out.
+using TextAnswer = std::function<std::string(const std::string&)>;
 std::string text_of(const ardo::Value& v) { return zel::value_text(v); }
 // Closes the session a moment later, once the monitor's writes in flight have finished (the test server must not
 // close a connection with a write pending).
@@ -210,32 +211,32 @@
 // server before anything else.
 ZelServer::ZelServer(ardo_test::ServerConfig config) : server(config) {
   using ardo_test::SessionPtr;
-  server.on_request(zel::code::QuerySerial, [this](const ardo::Frame&, const SessionPtr& s) { s->respond(zel::code::QuerySerial, ardo::Value::String(serial)); });
-  server.on_request(zel::code::QueryServerVersion,
-                    [this](const ardo::Frame&, const SessionPtr& s) { s->respond(zel::code::QueryServerVersion, ardo::Value::String(version)); });
-  server.on_request(zel::code::QueryDbMd5, [this](const ardo::Frame&, const SessionPtr& s) {
-    if (fault_hit(s)) return;
-    std::string md5;
-    {
-      std::lock_guard lock(mu_);
-      // An md5 set by the test replaces the real one, so a mismatch can be staged without touching
-      // the database.
-      md5 = db_md5_.empty() ? zel::md5_hex(db_) : db_md5_;
-    }
-    s->respond(zel::code::QueryDbMd5, ardo::Value::String(md5));
+  // Registers a request that is answered with one text under its own code. For a counted request
+  // the fault comes first and takes the place of the answer. The answer function is called with no
+  // lock held, so it takes mu_ itself where it needs the store.
+  auto on_text = [this](uint32_t code, Step step, TextAnswer answer) {
+    server.on_request(code, [this, code, step, answer = std::move(answer)](const ardo::Frame& f, const SessionPtr& s) {
+      if (step == Step::Counted && fault_hit(s)) return;
+      s->respond(code, ardo::Value::String(answer(text_of(f.value()))));
+    });
+  };
+  on_text(zel::code::QuerySerial, Step::Uncounted, [this](const std::string&) { return serial; });
+  on_text(zel::code::QueryServerVersion, Step::Uncounted, [this](const std::string&) { return version; });
+  on_text(zel::code::QueryDbMd5, Step::Counted, [this](const std::string&) {
+    std::lock_guard lock(mu_);
+    // An md5 set by the test replaces the real one, so a mismatch can be staged without touching
+    // the database.
+    return db_md5_.empty() ? zel::md5_hex(db_) : db_md5_;
   });
   server.on_request(zel::code::QueryDbMaxSize, [this](const ardo::Frame&, const SessionPtr& s) {
     s->respond(zel::code::QueryDbMaxSize, ardo::Value::UInt(max_size.load()));
   });
-  server.on_request(zel::code::QueryFileCreate, [this](const ardo::Frame& f, const SessionPtr& s) {
-    std::string name = text_of(f.value());
-    {
-      std::lock_guard lock(mu_);
-      // Creating a file that already exists empties it, so an upload that starts over does not
-      // append to old bytes.
-      files_[name].clear();
-    }
-    s->respond(zel::code::QueryFileCreate, ardo::Value::String(R"({"err":"0","info":"created"})"));
+  on_text(zel::code::QueryFileCreate, Step::Uncounted, [this](const std::string& name) {
+    std::lock_guard lock(mu_);
+    // Creating a file that already exists empties it, so an upload that starts over does not
+    // append to old bytes.
+    files_[name].clear();
+    return R"({"err":"0","info":"created"})";
   });
   server.on_request(zel::code::QueryFileWrite, [this](const ardo::Frame& f, const SessionPtr& s) {
     if (fault_hit(s)) return;
@@ -267,15 +268,12 @@
     }
     s->respond(zel::code::QueryFileWrite, ardo::Value::String(reply));
   });
-  server.on_request(zel::code::QueryFileMd5, [this](const ardo::Frame& f, const SessionPtr& s) {
-    if (fault_hit(s)) return;
-    std::string name = text_of(f.value()), md5;
-    {
-      std::lock_guard lock(mu_);
-      auto it = files_.find(name);
-      md5 = !file_md5_.empty() ? file_md5_ : it == files_.end() ? std::string("no such file") : zel::md5_hex(it->second);
-    }
-    s->respond(zel::code::QueryFileMd5, ardo::Value::String(md5));
+  on_text(zel::code::QueryFileMd5, Step::Counted, [this](const std::string& name) {
+    std::lock_guard lock(mu_);
+    // As for the database, an md5 set by the test comes before the real one.
+    if (!file_md5_.empty()) return file_md5_;
+    auto it = files_.find(name);
+    return it == files_.end() ? std::string("no such file") : zel::md5_hex(it->second);
   });
   server.on_request(zel::code::QueryDbChange, [this](const ardo::Frame& f, const SessionPtr& s) {
     if (fault_hit(s)) return;
@@ -321,7 +319,7 @@
     // result means the stream must end.
     auto send = [&](ardo::Value v, uint32_t code = zel::code::QueryDbDownload) {
       if (fault_hit(s)) return false;
-      s->reply(ardo::Frame::make().with_scope(ardo::Scope::Response).with_param_id(code).with_value(std::move(v)));
+      s->respond(code, std::move(v));
       return true;
     };
     if (!send(ardo::Value::ULong(static_cast<uint32_t>(db.size())))) return;
@@ -364,8 +362,7 @@
   });
   // Folder and file requests; a file delete removes the file from the store.
   for (uint32_t code : {zel::code::QueryFolderCreate, zel::code::QueryFolderDelete, zel::code::QueryFileDelete}) {
-    server.on_request(code, [this, code](const ardo::Frame& f, const SessionPtr& s) {
-      std::string path = text_of(f.value());
+    on_text(code, Step::Uncounted, [this, code](const std::string& path) {
       // This tests the start of the path, so a test gets a refusal by choosing a path that begins
       // with "/forbidden".
       bool forbidden = path.find("/forbidden") == 0;
@@ -374,7 +371,7 @@
         files_.erase(path);
       }
       std::string info = forbidden ? "permission denied: " + path : "done " + path;
-      s->reply(response(code, ardo::Value::String(json{{"err", forbidden ? "1" : "0"}, {"info", info}}.dump())));
+      return json{{"err", forbidden ? "1" : "0"}, {"info", info}}.dump();
     });
   }
   server.on_request(zel::code::QueryShell, [this](const ardo::Frame& f, const SessionPtr& s) {
